What makes up a sound clip is spread over three places in the desktop sound code: the list of names, a long chain of name comparisons that builds the samples, and a volume choice inside open() that singles out "sfx1". A name that is listed but has no matching branch silently yields no samples. Describe each clip once, with its name, volume, length and sound together, so that adding or tuning a clip means touching a single description. The five existing clips must keep their order, their samples and their volumes, and an unknown name must still give no samples.

A clip's definition is currently split three ways. ClipNames() holds a literal list of five names, SynthesiseClip() compares its argument against the same five names one after another and builds the sound by hand in each branch, and open() decides the loudness with `name == "sfx1" ? 100 : 80`. Nothing ties the three together except a comment above ClipNames() that asks the next person to remember the branch.

That comment describes a trap. If someone adds a name to the list and forgets the branch, SynthesiseClip() falls through to its final `return {}` and open() hands an empty buffer to QuickLoad_RAW without a word. The opposite slip, a branch whose name is not listed, gives a clip that can be synthesised but that open() never loads. The volume fails more quietly still: a new chime gets 80 unless its author happens to look inside open().

The branches also have more in common than they show. "sfx1" plays the same three partials at two moments, with the note's frequency as a factor. "sfx2" plays the same four partials at four moments, with k as a factor. "sfx0" plays two partials once, "cardPlay" is a burst of filtered noise followed by two partials struck at 0.004 s, and "cardDeal" is only the noise. So every clip is a possible swish plus a set of partials struck at one or more moments.

I therefore want that shape as data. A Partial holds a frequency, an amplitude, a decay and an attack. A Strike holds a moment and a pitch factor that multiplies the frequency of every partial. A Swish holds what the noise burst needs. A Recipe gathers these with the clip's name, volume and length, and one function, Recipes(), returns them all in order.

The smaller alternative is a table that maps each name to a volume and a lambda containing the old branch. It would join the three places, but the "sfx1" and "sfx2" lambdas would still each carry their own loop over notes or chips, and the repeated structure would stay hidden in code. The strikes-times-partials form removes those loops, and someone tuning a sound changes numbers rather than control flow. The cost is that a sound outside this shape needs a new kind of ingredient, which seems acceptable for short clicks and chimes.

With that data in place, tone() can take a Strike and a Partial directly, and swish() can take a Swish. The default attack of 0.002f on tone() goes away, because every present call passes its attack explicitly. The envelope, the early stop and the filter arithmetic stay as they are; only the source of the operands changes.

The samples must not move, so I check the order of the additions into the mono buffer, because float addition depends on it. "sfx1" and "sfx2" loop over moments outside and partials inside, so the new renderer does the same. "cardPlay" mixes its swish before its tones, so swishes come first. Each recipe also gets a fresh Synth, as each branch has today, so the noise of one clip does not depend on another having been rendered before it.

The frequencies need the same care. In "sfx1" the second note today passes 1760, 1760 * 2.01f and 1760 * 3.0f to tone(). In the recipe the partials are 1, 2.01f and 3 and the strike's pitch is 1760, so tone() multiplies the same two floats in the other order. That gives the same product: 1760, about 3537.6 and 5280 Hz.

For "sfx2" today's k is `1 + 0.07f * i`. The third chip, with i equal to 2, has k of about 1.14, so its first partial sounds at about 3591 Hz from 0.12 s on. I write the pitch as `1 + 0.07f * 2` instead of a rounded 1.14f, so that the factor is still computed from 0.07f and the value does not drift through a hand-made literal.

The volumes follow directly. "sfx1" carries 100 and the other four carry 80, which is exactly what the conditional in open() selects. open() then walks the recipes rather than the names, renders each one and reads its volume from the same object, so it no longer looks a clip up by a name it has just taken from a list.

The two public functions keep their signatures. ClipNames() still returns a reference to a static vector, now filled once from the recipes, so the names come out as "sfx0", "sfx1", "sfx2", "cardDeal", "cardPlay" as before. SynthesiseClip() searches the recipes for the name and returns an empty vector when none matches. The tests rely on both: they play every name from ClipNames() and compare the count, and they expect SynthesiseClip("nothing") to be empty.

I keep the recipes in a function-local static, like the name list today. They are then built on first use instead of at program start, and there is no initialisation order to worry about if another static object asks for the names. The linear search covers five entries and sits next to the synthesis of thousands of samples, so a map would gain nothing.

The comments have to follow. The warning above ClipNames() becomes false and goes. The overview at the top should say that open() synthesises what Recipes() holds. The remarks worth keeping, that the higher partials of the bell die sooner so that the note mellows, and what each clip is meant to sound like, move next to the numbers they explain.

For a test, the strongest check would compare each clip's samples before and after, which is best done once by hand, since sine and exponential results may differ slightly between maths libraries. What is worth pinning permanently is that every name from ClipNames() yields samples and that an unknown name yields none. With names taken from the recipes, a listed clip can only be empty if its recipe has a length of less than one frame.

@@ -19,11 +19,39 @@
 // Builds short clips from decaying sines and filtered noise, plays them through SDL2_mixer
 // functions looked up at run time, and also runs a timed queue of text messages and a controller
 // rumble. open() has to succeed before play() does anything: it finds the mixer, opens the device,
-// then synthesises each listed clip and wraps its samples in a chunk. update() records the sound
+// then synthesises each clip in Recipes() and wraps its samples in a chunk. update() records the sound
 // toggle that play() consults. The message queue has no timer: it moves on when busy(), current()
 // or draw() passes in the clock time.
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
+
+// A decaying sine. The strike that sounds it multiplies freq by its pitch, so freq is either in Hz
+// (pitch about 1) or a ratio to the note (pitch in Hz). Decay and attack are in seconds.
+struct Partial {
+  float freq, amp, decay, attack;
+};
+
+// A moment, in seconds, at which all partials of a clip sound together.
+struct Strike {
+  double at;
+  float pitch;
+};
+
+// A burst of noise, len seconds long, whose cut-off glides from f0 to f1 Hz.
+struct Swish {
+  double at, len;
+  float f0, f1, amp;
+};
+
+// All there is to know about one clip: the swishes, then every partial at every strike.
+struct Recipe {
+  std::string name;
+  int volume;  // of SDL2_mixer's 128
+  double seconds;
+  std::vector<Swish> swishes;
+  std::vector<Strike> strikes;
+  std::vector<Partial> partials;
+};
 
 // Layers sounds by adding into one mono buffer of fixed length; whatever runs past its end is cut
 // off.
@@ -37,24 +65,25 @@
     rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
     return (rng & 0xFFFF) / 32767.5f - 1.f;
   }
-  // A decaying sine partial starting at t0 seconds.
-  void tone(double t0, float freq, float amp, float decay, float attack = 0.002f) {
-    for (size_t i = static_cast<size_t>(t0 * kRate); i < mono.size(); ++i) {
-      float t = static_cast<float>(i / double(kRate) - t0);
-      float env = std::min(1.f, t / attack) * std::exp(-t / decay);
+  // One partial of a strike, from the strike's moment on.
+  void tone(const Strike& strike, const Partial& p) {
+    const float freq = p.freq * strike.pitch;
+    for (size_t i = static_cast<size_t>(strike.at * kRate); i < mono.size(); ++i) {
+      float t = static_cast<float>(i / double(kRate) - strike.at);
+      float env = std::min(1.f, t / p.attack) * std::exp(-t / p.decay);
       // The envelope rises from about zero, so the level test waits for the attack to pass;
       // otherwise the loop would stop at once. A decay of 0.012 s ends after about 0.11 s.
-      if (env < 1e-4f && t > attack) break;
-      mono[i] += amp * env * std::sin(2 * kPi * freq * t);
+      if (env < 1e-4f && t > p.attack) break;
+      mono[i] += p.amp * env * std::sin(2 * kPi * freq * t);
     }
   }
   // Noise through a one-pole low-pass whose cut-off glides from f0 to f1.
-  void swish(double t0, double len, float f0, float f1, float amp) {
+  void swish(const Swish& w) {
     float lp = 0, lp2 = 0;
-    size_t a = static_cast<size_t>(t0 * kRate), n = static_cast<size_t>(len * kRate);
+    size_t a = static_cast<size_t>(w.at * kRate), n = static_cast<size_t>(w.len * kRate);
     for (size_t k = 0; k < n && a + k < mono.size(); ++k) {
       float u = static_cast<float>(k) / n;
-      float fc = f0 + (f1 - f0) * u;
+      float fc = w.f0 + (w.f1 - w.f0) * u;
       // Filter step for the current cut-off: 5200 Hz gives about 0.52, 1800 Hz about 0.23, so the
       // noise dulls as the cut-off falls.
       float g = 1 - std::exp(-2 * kPi * fc / kRate);
@@ -63,7 +92,7 @@
       // Zero at the start and near zero at the end, so the noise does not click; the power moves
       // the peak forward to about 31% of the length.
       float env = std::sin(kPi * std::pow(u, 0.6f));
-      mono[a + k] += amp * env * (lp - lp2 * 0.6f);
+      mono[a + k] += w.amp * env * (lp - lp2 * 0.6f);
     }
   }
   std::vector<int16_t> stereo() const {
@@ -80,6 +109,51 @@
     return out;
   }
 };
+
+// Every clip of the game, in the order ClipNames() gives. A new clip needs an entry here and
+// nothing else.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes{
+      // A soft, short click.
+      {.name = "sfx0", .volume = 80, .seconds = 0.06,
+       .swishes = {},
+       .strikes = {{0, 1}},
+       .partials = {{1650, 0.35f, 0.012f, 0.0008f}, {820, 0.25f, 0.02f, 0.0008f}}},
+      // Two bell notes, up a fourth. The higher partials die sooner (0.12 s and 0.06 s against
+      // 0.28 s), so the note mellows as it rings.
+      {.name = "sfx1", .volume = 100, .seconds = 0.9,
+       .swishes = {},
+       .strikes = {{0, 1318.5f}, {0.16, 1760}},
+       .partials = {{1, 0.32f, 0.28f, 0.004f}, {2.01f, 0.10f, 0.12f, 0.004f}, {3, 0.04f, 0.06f, 0.004f}}},
+      // Chips clinking on each other, each a little higher than the one before.
+      {.name = "sfx2", .volume = 80, .seconds = 0.42,
+       .swishes = {},
+       .strikes = {{0, 1}, {0.055, 1 + 0.07f}, {0.12, 1 + 0.07f * 2}, {0.2, 1 + 0.07f * 3}},
+       .partials = {{3150, 0.22f, 0.025f, 0.0005f},
+                    {4730, 0.16f, 0.018f, 0.0005f},
+                    {6280, 0.10f, 0.012f, 0.0005f},
+                    {1480, 0.08f, 0.04f, 0.0005f}}},
+      // A card sliding across the felt.
+      {.name = "cardDeal", .volume = 80, .seconds = 0.16,
+       .swishes = {{0, 0.15, 5200, 1800, 0.9f}},
+       .strikes = {},
+       .partials = {}},
+      // A card slapped down.
+      {.name = "cardPlay", .volume = 80, .seconds = 0.12,
+       .swishes = {{0, 0.035, 7000, 3000, 1.0f}},
+       .strikes = {{0.004, 1}},
+       .partials = {{190, 0.5f, 0.025f, 0.001f}, {420, 0.2f, 0.015f, 0.001f}}},
+  };
+  return recipes;
+}
+
+std::vector<int16_t> Synthesise(const Recipe& r) {
+  Synth s(r.seconds);
+  for (const Swish& w : r.swishes) s.swish(w);
+  for (const Strike& strike : r.strikes)
+    for (const Partial& p : r.partials) s.tone(strike, p);
+  return s.stereo();
+}
 
 }  // namespace
 
@@ -126,55 +200,19 @@
 
 }  // namespace
 
-// A name added here needs its own branch in SynthesiseClip, which returns no samples for a name it
-// does not know.
 const std::vector<std::string>& ClipNames() {
-  static const std::vector<std::string> names{"sfx0", "sfx1", "sfx2", "cardDeal", "cardPlay"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& r : Recipes()) all.push_back(r.name);
+    return all;
+  }();
   return names;
 }
 
+// No samples for a name without a recipe.
 std::vector<int16_t> SynthesiseClip(const std::string& name) {
-  if (name == "sfx0") {  // a soft, short click
-    Synth s(0.06);
-    s.tone(0, 1650, 0.35f, 0.012f, 0.0008f);
-    s.tone(0, 820, 0.25f, 0.02f, 0.0008f);
-    return s.stereo();
-  }
-  if (name == "sfx1") {  // two bell notes, up a fourth
-    Synth s(0.9);
-    for (auto [t, f] : {std::pair{0.0, 1318.5f}, std::pair{0.16, 1760.f}}) {
-      s.tone(t, f, 0.32f, 0.28f, 0.004f);
-      // The higher partials die sooner (0.12 s and 0.06 s against 0.28 s), so the note mellows as
-      // it rings.
-      s.tone(t, f * 2.01f, 0.10f, 0.12f, 0.004f);
-      s.tone(t, f * 3.0f, 0.04f, 0.06f, 0.004f);
-    }
-    return s.stereo();
-  }
-  if (name == "sfx2") {  // chips clinking on each other
-    Synth s(0.42);
-    const double at[] = {0.0, 0.055, 0.12, 0.2};
-    for (int i = 0; i < 4; ++i) {
-      float k = 1 + 0.07f * i;
-      s.tone(at[i], 3150 * k, 0.22f, 0.025f, 0.0005f);
-      s.tone(at[i], 4730 * k, 0.16f, 0.018f, 0.0005f);
-      s.tone(at[i], 6280 * k, 0.10f, 0.012f, 0.0005f);
-      s.tone(at[i], 1480 * k, 0.08f, 0.04f, 0.0005f);
-    }
-    return s.stereo();
-  }
-  if (name == "cardDeal") {  // a card sliding across the felt
-    Synth s(0.16);
-    s.swish(0, 0.15, 5200, 1800, 0.9f);
-    return s.stereo();
-  }
-  if (name == "cardPlay") {  // a card slapped down
-    Synth s(0.12);
-    s.swish(0, 0.035, 7000, 3000, 1.0f);
-    s.tone(0.004, 190, 0.5f, 0.025f, 0.001f);
-    s.tone(0.004, 420, 0.2f, 0.015f, 0.001f);
-    return s.stereo();
-  }
+  for (const Recipe& r : Recipes())
+    if (r.name == name) return Synthesise(r);
   return {};
 }
 
@@ -201,15 +239,15 @@
     return false;
   }
   mix_->AllocateChannels(16);
-  for (const auto& name : ClipNames()) {
-    auto& pcm = pcm_[name] = SynthesiseClip(name);
+  for (const Recipe& r : Recipes()) {
+    auto& pcm = pcm_[r.name] = Synthesise(r);
     // The chunk points into the vector in pcm_ without copying, so that vector must stay unchanged
     // until the chunk is freed. The length is in bytes: 0.9 s is 39690 frames, 79380 samples,
     // 158760 bytes.
     Mix_Chunk* c = mix_->QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * 2));
     if (c) {
-      mix_->VolumeChunk(c, name == "sfx1" ? 100 : 80);
-      chunks_[name] = c;
+      mix_->VolumeChunk(c, r.volume);
+      chunks_[r.name] = c;
     }
   }
   open_ = true;
